The drawing tests miss the exact limits of valid input. The image-slot checks cover a few rejected slots, but not the first and last slots that draw, nor a slot past the end of the image bank. The rectangle, line, triangle and image calls have no test of their own for a full draw list. The check on counting unwritten records never fills the list exactly, and it does not state when the lists should still be reported as whole. Please cover these limits, so that an off-by-one error in a slot or capacity check fails a test.

The drawing helpers promise to ignore input outside two ranges. Only image slots 1 to 99 draw, although the bank has 150 slots, and the draw list takes a record only while its count is at most `kZoltMaxRecordIndex`, which is 5000. Both rules are plain comparisons, so the likely mistake is to be off by one. Tests catch that mistake only if they stand on both sides of each limit.

The slot block covers one side. It calls `bb_zolt_DrawImg` with slots 0, 100 and -5 and expects the count to stay 0. If the upper comparison were written as less than 99, those three calls would still be ignored and the block would still pass, while slot 99 would silently stop drawing. The accepted ends of the range need checks of their own.

So I keep the three rejected slots and add the other side. For `kZoltFirstDrawSlot` and `kZoltLastDrawSlot` I set a frame count of 4, draw frame 5, and expect exactly one record with command 1, the slot number and frame 1. The frame check is useful because 5 wraps to 1 with the frame count of 4 set for that same slot. With the faulty comparison from the previous paragraph, the count for slot 99 would be 0 and the assertion would stop the test there.

I also add two rejected slots at the end of the bank. Slot 149, written as `kZoltImageSlots - 1`, exists in the bank but does not draw, while slot 150 does not exist at all. The second matters more, because a call that reads the frame count before it checks the slot would read past the array. A plain run may not notice such a read, but the expected count of 0 at least states the rule.

List capacity needs a test that does not depend on the image record writer. The existing comparison runs the writer against the single calls, which shows that the two agree, but two paths can agree and both be wrong. It also says nothing about rectangles, lines and triangles. I therefore want each recording call checked directly at the last place.

The new test starts each call with the count at 5000. The first call must raise the count to 5001 and put its command and x position into the last record. The second call, made with x 50 instead of 1, must leave the count at 5001. The different x is deliberate: if the second call overwrote the last record instead of being dropped, the record would no longer match the copy taken after the first call.

The count alone would not show a write past the last record, so I fill the last place and the 20 floats after it with -7.5 and check that those 20 floats keep that value. The array holds 150000 floats and the test touches them only up to 100040, so it stays inside the array even though it looks beyond the list's logical end. A table of captureless lambdas lets the four calls share one body, and the case name in each message says which call failed.

The writer comparison gets five more cases: a list with one place left, the two end slots, and one slot on each side of the bank. The last place matters there because the writer keeps its own count until it is destroyed, so its capacity check is separate from the one the single calls use. For the end slots the comparison shows only agreement, but the direct slot checks already establish that `bb_zolt_DrawImg` records them.

The setup for that comparison already clamps the slot before it stores the frame count, and its comment says this is for slots 0 and 100. Both are inside a bank of 150 slots, so the clamp does nothing for them. It becomes necessary with slots -1 and 150, and the comment should say so. The writer's constructor is not inline, so its own handling of such slots still has to be checked, but the documented rule is that slots out of range are ignored.

The counting test compares `Count` with the same number of `Write` calls. Its present start counts near the limit overshoot the end or begin beyond it. Starting at 4997 and counting 4 gives 5001, which fills the list exactly with nothing dropped. Starting at 0 and counting 5010 must also give 5001, because `Count` limits the sum in one step while the individual writes stop one at a time. Both reach the same number by different code, which makes them worth comparing.

A few smaller cases complete that table. A single record is the shortest real run, an alpha of -0.5 must become 0 just as 1.5 must become 1, and slots 100 and 150 join slot 0 as slots that count nothing. I leave out a count of 0, because zero writes never touch the style, whereas `Count` always stores its alpha and rotation, so the two would rightly differ.

The flag from `bbZoltDrawListsWhole` also deserves more than a comparison between the two runs. If both runs reported the wrong value, the tuples would still be equal. I give each case an expected value: false when at least one record is counted without being written, and true when the list is full, the count is negative or the slot does not draw. In the full case, for example, no record is added, so nothing is left unwritten and the lists are still whole.

An absolute expectation needs a known starting point. A run sets up the style and the count, but it does not declare the lists whole, so the flag might carry something over from an earlier case. Calling `bbZoltDrawListsRestored` just before the writer is created settles that. I place it after `bb_zolt_ResetDraw`, so that a style record made by the reset could not affect the result either. The flag is still read before writing is switched back on.

All of this stays within the tests and relies on constants and functions that the framework already declares. I considered testing only through the writer comparison, since adding rows there is cheapest, but agreement between two paths cannot show that the limit itself is right. The direct checks fix the limits, and the comparisons then confirm that the faster paths respect them.

@@ -74,12 +74,24 @@
         EXPECT_EQ(Record(0)[12], 20);
         EXPECT_EQ(Record(0)[6], 33);
     }
-    // Slots 0, 100 and -5 add no record.
+    // Slots 0, 100 and -5 add no record, nor do the bank's last slot and the one past it.
     bb_zolt_Sprtup = 0;
     bb_zolt_DrawImg(0, 1, 1, 0);
     bb_zolt_DrawImg(100, 1, 1, 0);
     bb_zolt_DrawImg(-5, 1, 1, 0);
+    bb_zolt_DrawImg(kZoltImageSlots - 1, 1, 1, 0);
+    bb_zolt_DrawImg(kZoltImageSlots, 1, 1, 0);
     EXPECT_EQ(bb_zolt_Sprtup, 0);
+    // Slots 1 and 99, the ends of the drawn range, each add one; frame 5 of 4 is 1.
+    for (const int slot : {kZoltFirstDrawSlot, kZoltLastDrawSlot}) {
+        bb_zolt_Sprtup = 0;
+        bb_zolt_ZOLT_ImgD[slot] = 4;
+        bb_zolt_DrawImg(slot, 7, 8, 5);
+        ASSERT_EQ(bb_zolt_Sprtup, 1) << "slot " << slot;
+        EXPECT_EQ(Record(0)[9], 1) << "slot " << slot;
+        EXPECT_EQ(Record(0)[10], slot);
+        EXPECT_EQ(Record(0)[13], 1) << "slot " << slot;
+    }
 }
 
 // Takes a 50 by 20 rectangle at (100, 100). Align 1 subtracts half the size, giving (75, 90);
@@ -107,6 +119,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(0)[11 + i], 1 + i);
     EXPECT_EQ(Record(1)[9], 4);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Record(1)[11 + i], 5 + i);
+}
+
+// The list takes a record while the count is at most kZoltMaxRecordIndex. Each recording call
+// fills that last place; once it is taken, a further call changes neither the count, nor the last
+// record, nor the floats after it.
+TEST_F(DrawTest, RecordingCallsFillTheLastPlaceAndStopThere) {
+    struct Case {
+        const char* name;
+        int command;
+        void (*record)(float x);
+    };
+    const Case cases[] = {
+        {"image", kZoltCmdImage, [](float x) { bb_zolt_DrawImg(kZoltImageStars, x, 2); }},
+        {"rectangle", kZoltCmdRect, [](float x) { bb_zolt_Rect(x, 2, 3, 4); }},
+        {"line", kZoltCmdLine, [](float x) { bb_zolt_Line(x, 2, 3, 4); }},
+        {"triangle", kZoltCmdTriangle, [](float x) { bb_zolt_Triangle(x, 2, 3, 4, 5, 6); }},
+    };
+    float* const last = bb_zolt_ZOLT_Draw + kZoltRecordFloats * kZoltMaxRecordIndex;
+    float* const past = last + kZoltRecordFloats;
+    for (const Case& c : cases) {
+        // -7.5 in the last place and in one record's floats after it shows any stray write.
+        std::fill(last, past + kZoltRecordFloats, -7.5f);
+        bb_zolt_Sprtup = kZoltMaxRecordIndex;
+        c.record(1);
+        EXPECT_EQ(bb_zolt_Sprtup, kZoltMaxRecordIndex + 1) << c.name;
+        EXPECT_EQ(last[9], c.command) << c.name;
+        EXPECT_EQ(last[11], 1) << c.name;
+        const std::vector<float> taken(last, past);
+        // Another x, so that overwriting the last record would show.
+        c.record(50);
+        EXPECT_EQ(bb_zolt_Sprtup, kZoltMaxRecordIndex + 1) << c.name;
+        EXPECT_EQ(std::vector<float>(last, past), taken) << c.name;
+        EXPECT_EQ(std::count(past, past + kZoltRecordFloats, -7.5f), kZoltRecordFloats) << c.name;
+    }
 }
 
 // The image record writer against the calls it stands for: the same list
@@ -140,6 +186,12 @@
         {"negative count", kZoltImageStars, 16, -1, 0, 255, 1},
         {"slot 0", 0, 16, 0, 0, 255, 1},
         {"slot 100", 100, 16, 0, 0, 255, 1},
+        // The last place of the list, the ends of the drawn slots, and slots the bank lacks.
+        {"last place", kZoltImageStars, 16, kZoltMaxRecordIndex, 0, 255, 1},
+        {"first drawn slot", kZoltFirstDrawSlot, 16, 0, 0, 255, 1},
+        {"last drawn slot", kZoltLastDrawSlot, 16, 0, 0, 255, 1},
+        {"slot below the bank", -1, 16, 0, 0, 255, 1},
+        {"slot past the bank", kZoltImageSlots, 16, 0, 0, 255, 1},
     };
     struct Outcome {
         std::vector<float> list, style;
@@ -154,7 +206,7 @@
             bb_zolt_SetCol(c.red, 128, 9);
             bb_zolt_SetSize(c.scale, c.scale * 2);
             bb_zolt_ZOLT_DrawStyle[7] = c.skewX;
-            // The clamp keeps the frame-count write inside the array for slots 0 and 100.
+            // The clamp keeps the frame-count write inside the array for slots the bank lacks.
             bb_zolt_ZOLT_ImgD[std::clamp(c.slot, 0, kZoltImageSlots - 1)] = c.frames;
             bb_zolt_Sprtup = c.startCount;
             if (writer) {
@@ -277,14 +329,22 @@
         const char* name;
         int slot, startCount, n;
         float alpha;
+        bool whole;  // no record is counted, so none is left unwritten
     };
     const Case cases[] = {
-        {"plain", kZoltImageStars, 0, 4, 0.5f},
-        {"alpha clamped", kZoltImageStars, 7, 4, 1.5f},
-        {"two places left", kZoltImageStars, kZoltMaxRecordIndex - 1, 4, 0.2f},
-        {"full", kZoltImageStars, kZoltMaxRecordIndex + 1, 4, 0.2f},
-        {"negative count", kZoltImageStars, -1, 4, 0.2f},
-        {"slot 0", 0, 3, 4, 0.2f},
+        {"plain", kZoltImageStars, 0, 4, 0.5f, false},
+        {"one record", kZoltImageStars, 0, 1, 0.5f, false},
+        {"alpha clamped", kZoltImageStars, 7, 4, 1.5f, false},
+        {"alpha below 0", kZoltImageStars, 7, 4, -0.5f, false},
+        {"fills the list exactly", kZoltImageStars, kZoltMaxRecordIndex - 3, 4, 0.2f, false},
+        {"two places left", kZoltImageStars, kZoltMaxRecordIndex - 1, 4, 0.2f, false},
+        {"last place", kZoltImageStars, kZoltMaxRecordIndex, 4, 0.2f, false},
+        {"more than a whole list", kZoltImageStars, 0, kZoltMaxRecordIndex + 10, 0.2f, false},
+        {"full", kZoltImageStars, kZoltMaxRecordIndex + 1, 4, 0.2f, true},
+        {"negative count", kZoltImageStars, -1, 4, 0.2f, true},
+        {"slot 0", 0, 3, 4, 0.2f, true},
+        {"slot 100", 100, 3, 4, 0.2f, true},
+        {"slot past the bank", kZoltImageSlots, 3, 4, 0.2f, true},
     };
     for (const Case& c : cases) {
         const auto run = [&](bool counted) {
@@ -293,6 +353,8 @@
             bbZoltWriteRecords(false);
             bb_zolt_ResetDraw();
             bb_zolt_Sprtup = c.startCount;
+            // Both lists count as whole from here, so the flag tells of this run's records alone.
+            bbZoltDrawListsRestored();
             {
                 ZoltImageRecordWriter records(c.slot);
                 if (counted) {
@@ -306,6 +368,7 @@
             }
             const bool whole = bbZoltDrawListsWhole();
             bbZoltWriteRecords(true);
+            EXPECT_EQ(whole, c.whole) << c.name << (counted ? ", counted" : ", one by one");
             return std::make_tuple(bb_zolt_Sprtup, bb_zolt_ZOLT_DrawStyle[0],
                                    bb_zolt_ZOLT_DrawStyle[6], whole);
         };
